Tighten the line-swap tests. After an undo, the audio swap test compares only one line name, the two effect lists and the clips' lines, and it never redoes the swap. The refused swaps prove only that line 0 keeps its gain, and several bad indexes are tried in one argument position only. A clip with both picture and sound is hard to set up here, so nothing in this fixture helps to show that swapping one kind of line leaves the other kind alone. Cover these cases, plus swapping the highest audio line in use, without weakening any existing check.

The comment at the top promises that a successful swap adds one undo step that restores the records and the clip list. The checks after CmUndo cover less than that. They look at the name of audio line 0, the effects pointers of lines 0 and 2, and the audioLine of each film in list order. Gain, pan, solo and mute are never compared after the undo, although a swap moves them with the line.

A concrete failure shows the gap. The swap test expects line 2 to have gain 300 after the swap, because "Drums" came from line 0 with that gain. Suppose undo restored names and effect lists but left the gains where the swap had put them. Line 0 would then be called "Drums" with the gain that belongs to "Voice", and the present undo checks would still pass. With a comparison against a copy taken before the swap, line 0 must have gain 300 again, so that fault is caught.

I take those copies just before SwapLines is called. TrackRecord is a plain struct that declares no destructor, so copying it copies the effects pointer and takes no reference. The copy therefore cannot disturb any reference count that a test checks. It is also better than writing the expected values out a second time, because the copy follows whatever setup the test chooses.

The comparison is needed in several tests, so it belongs in the fixture, which is empty today. It covers name, gain, pan, solo, mute and effects. I deliberately leave out zoom, height and the positions: positions belong to the place of the row rather than to the settings that travel with it. Each failure message carries a short word for the step, since the same helper runs after an undo, a redo and a refusal.

Redo is the second half of the same promise. Nothing in the audio swap test calls CmRedo, so a history that can go back but not forward again would pass. After the undo the films' lines read 1, 0, 2. The swap exchanges lines 0 and 2 and changes no start times, so after a redo the same list should read 1, 2, 0, and the two records should have changed places again. I assert both, using the same copies in the opposite order.

The films must be read from FilmList after an undo or redo, not through pointers taken earlier. Undo returns whole states, so it probably puts other Film objects in the list. The present loop already respects that by walking the list. I move the loop into the fixture because it now runs twice, and the original expectation of 1, 0, 2 stays exactly as it is.

The next gap concerns the two kinds of line. Video rows and audio lines are numbered separately, and a film can be on one of each. The helpers inherited from EngineTest place films with one kind of source only, so a film with picture and sound takes some setup. I add a helper that builds one from a fake video and a fake audio source, releases the creator's references as the existing helpers do, and hands the film to Place.

With such a film on video row 0 and audio line 1, swapping video rows 0 and 1 must give videoRow 1 and leave audioLine at 1. A swap that exchanged the numbers in both fields would turn audioLine into 0, and the new check would report it. The test also gives the two rows different names, with mute on one and solo on the other, and expects them to change places and to return on undo. The record of audio line 0 must stay as it was.

The opposite direction gets its own test. A film on video row 1 and audio line 0 must end on audio line 1 and stay on row 1 when audio lines 0 and 1 are exchanged, and a film on row 0 must stay there. Both video records must keep their settings. I keep the two directions apart so that a failure names the kind that went wrong, and so that each test makes a single swap whose effect is easy to follow.

The refusal table tests most bad indexes in one position only. Index 3 with three audio lines in use appears only as the second argument, and so does video row 2, while -1 appears only as the first argument and only for audio. A bound missing on the other argument would go unnoticed. I add the mirrored cases, a negative video row, kind 0, and the combined mask kLineVideo | kLineAudio, which has the value 3. The declaration of SwapLines says that anything but its two kinds and their valid indexes returns false with nothing changed, so these expectations follow from it.

What is checked after the refusals also has to grow. Today only the film's line, the gain of line 0, the undo count and the modified flag are compared. If one case renamed audio line 1 or altered video row 0, those checks would not see it. I give both records a name, copy them before the table runs and compare them afterwards. I also compare the view's count of full repaints and the number of mixer notices with their values before the loop, because a refused swap has nothing to announce.

I record those two counts beforehand instead of expecting zero. Attaching the view or the players may cause a request of its own, and this test should not depend on that. The difference across the loop is the only thing that matters here.

A table of refusals says nothing about a bound that is too strict. With audioLineCount at 3, the highest valid index is 2, so I add a test that exchanges lines 0 and 2 and expects success. The gain of 99 must move from line 0 to line 2, line 0 must get kGainUnity, the film must follow, and there must be one undo step. Together with the refusals of index 3, this fixes the limit from both sides.

All of this adds expectations and leaves the engine alone. The one assumption that goes beyond the earlier checks is that the undo snapshot holds gain, pan, solo and mute for video rows as well as audio lines. The comment's promise to restore the records says so, but it should be confirmed by running the tests. The comment itself needs a small extension, since the file now also covers redo and the independence of the two kinds.

@@ -4,7 +4,8 @@
  * the target line, solo and mute queries and clearing, header repainting, and resetting a track
  * record. The fakes count references and opens and record mixer notices and view calls. Each test
  * therefore checks both the engine's state and what it told its collaborators. A successful swap
- * is expected to add one undo step that restores the records and the clip list.
+ * is expected to add one undo step that restores the records and the clip list, to come back with
+ * redo, and to leave the lines of the other kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,36 @@
 namespace enginetest {
 namespace {
 
-class LineOperationsTest : public EngineTest {};
+class LineOperationsTest : public EngineTest {
+ protected:
+  // One film that shows on a video row and on an audio line.
+  Film* PictureAndSoundFilm(int32_t row, int32_t line, int32_t start, int32_t length) {
+    FakeVideo* v = Video("both.avi", 15000);
+    FakeAudio* a = Audio("both.wav", 600000);
+    FakeClip clip(v, a, nullptr, 0, length, length);
+    Film* f = new Film(clip, start, kKindVideo | kKindAudio, line, row);
+    v->Release();
+    a->Release();
+    return Place(f);
+  }
+
+  // The audio lines of the project's films, in list order.
+  static std::vector<int32_t> AudioLines() {
+    std::vector<int32_t> lines;
+    for (Film* f = FilmList.First(); f; f = f->next) lines.push_back(f->audioLine);
+    return lines;
+  }
+
+  // Compares the settings that travel with a line. Zoom, height and positions are left out.
+  static void ExpectSettings(const TrackRecord& record, const TrackRecord& expected, const char* step) {
+    EXPECT_STREQ(record.name, expected.name) << step;
+    EXPECT_EQ(record.gain, expected.gain) << step;
+    EXPECT_EQ(record.pan, expected.pan) << step;
+    EXPECT_EQ(record.solo, expected.solo) << step;
+    EXPECT_EQ(record.mute, expected.mute) << step;
+    EXPECT_EQ(record.effects, expected.effects) << step;
+  }
+};
 
 TEST_F(LineOperationsTest, SwappingAudioLinesMovesRecordsListsAndClips) {
   FakeEffects* fx0 = Effects();
@@ -36,6 +66,8 @@
   Film* onTwo = AudioFilm(2, 500, 1000);
   Film* onOne = AudioFilm(1, 0, 1000);
 
+  const TrackRecord drums = zero;  // plain copies, which take no reference
+  const TrackRecord voice = two;
   ASSERT_TRUE(engine.SwapLines(kLineAudio, 2, 0));
   EXPECT_STREQ(two.name, "Drums");
   EXPECT_EQ(two.gain, 300);
@@ -70,10 +102,16 @@
   EXPECT_STREQ(engine.audioPanel[0].name, "Drums");
   EXPECT_EQ(engine.audioPanel[0].effects, fx0);
   EXPECT_EQ(engine.audioPanel[2].effects, fx2);
+  ExpectSettings(engine.audioPanel[0], drums, "undo");
+  ExpectSettings(engine.audioPanel[2], voice, "undo");
   // The list as it was before the swap, films that start together included.
-  std::vector<int32_t> lines;
-  for (Film* f = FilmList.First(); f; f = f->next) lines.push_back(f->audioLine);
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(AudioLines(), (std::vector<int32_t>{1, 0, 2}));
+
+  // Redo swaps the records and the films' lines again.
+  ASSERT_TRUE(engine.CmRedo());
+  ExpectSettings(engine.audioPanel[0], voice, "redo");
+  ExpectSettings(engine.audioPanel[2], drums, "redo");
+  EXPECT_EQ(AudioLines(), (std::vector<int32_t>{1, 2, 0}));
 }
 
 // Zoom 1 gives rows of 48 and zoom 2 rows of 24. Layout recomputes the tops, so after the swap row
@@ -109,18 +147,32 @@
 }
 
 TEST_F(LineOperationsTest, InvalidSwapsChangeNothing) {
-  // With three audio lines in use, index 3 is out of range. The other cases are a negative index,
-  // video row 2, the MIDI and effects kinds, unknown kind 7, and swaps of a line with itself.
+  // With three audio lines in use, index 3 is out of range. The other cases are negative indexes,
+  // video row 2, the MIDI and effects kinds, the kinds 0, 3 and 7, none of which is a single line
+  // kind, and swaps of a line with itself. Bad indexes are tried in either position.
   engine.audioLineCount = 3;
   Film* f = AudioFilm(0, 0, 1000);
   engine.audioPanel[0].gain = 99;
+  engine.audioPanel[1].SetName("Voice");
+  engine.videoPanel[0].SetName("Titles");
+  const TrackRecord voice = engine.audioPanel[1];
+  const TrackRecord titles = engine.videoPanel[0];
+  const int repaints = view.all;
+  const size_t notices = players.mixer.size();
   struct Case {
     int32_t kind, a, b;
   } cases[] = {{kLineAudio, 0, 3}, {kLineAudio, -1, 0}, {kLineVideo, 0, 2}, {kLineMidi, 0, 0},
-               {kLineVfx, 0, 0},   {7, 0, 1},           {kLineAudio, 1, 1}, {kLineVideo, 0, 0}};
+               {kLineVfx, 0, 0},   {7, 0, 1},           {kLineAudio, 1, 1}, {kLineVideo, 0, 0},
+               {kLineAudio, 3, 1}, {kLineAudio, 1, -1}, {kLineVideo, 2, 0}, {kLineVideo, -1, 0},
+               {kLineVideo, 0, -1}, {0, 0, 1},          {kLineVideo | kLineAudio, 0, 1}};
   for (const Case& c : cases) {
     EXPECT_FALSE(engine.SwapLines(c.kind, c.a, c.b)) << c.kind << " " << c.a << " " << c.b;
   }
+  ExpectSettings(engine.audioPanel[1], voice, "refused");
+  ExpectSettings(engine.videoPanel[0], titles, "refused");
+  // Nor is the view or the mixer told of anything.
+  EXPECT_EQ(view.all, repaints);
+  EXPECT_EQ(players.mixer.size(), notices);
   // No refused case adds undo, moves a clip, changes a record or marks the document modified.
   EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(f->audioLine, 0);
@@ -138,6 +190,58 @@
   ASSERT_TRUE(engine.SwapLines(kLineAudio, 3, 1));  // line 1 lies above the first shown
   ASSERT_EQ(view.scrolledTo.size(), 1u);
   EXPECT_EQ(view.scrolledTo[0], 1);
+}
+
+// Video rows and audio lines are numbered separately, so a film on both changes only the number of
+// the kind that is swapped.
+TEST_F(LineOperationsTest, SwappingVideoRowsLeavesAudioLinesAlone) {
+  engine.videoPanel[0].SetName("Titles");
+  engine.videoPanel[0].mute = 1;
+  engine.videoPanel[1].SetName("Camera");
+  engine.videoPanel[1].solo = 1;
+  engine.audioPanel[0].SetName("Drums");
+  const TrackRecord titles = engine.videoPanel[0];
+  const TrackRecord camera = engine.videoPanel[1];
+  const TrackRecord drums = engine.audioPanel[0];
+  Film* both = PictureAndSoundFilm(0, 1, 0, 1000);
+
+  ASSERT_TRUE(engine.SwapLines(kLineVideo, 0, 1));
+  ExpectSettings(engine.videoPanel[0], camera, "swap");
+  ExpectSettings(engine.videoPanel[1], titles, "swap");
+  ExpectSettings(engine.audioPanel[0], drums, "swap");
+  EXPECT_EQ(both->videoRow, 1);
+  EXPECT_EQ(both->audioLine, 1);
+  EXPECT_EQ(UndoSteps(), 1);
+  ASSERT_TRUE(engine.CmUndo());
+  ExpectSettings(engine.videoPanel[0], titles, "undo");
+  ExpectSettings(engine.videoPanel[1], camera, "undo");
+}
+
+TEST_F(LineOperationsTest, SwappingAudioLinesLeavesVideoRowsAlone) {
+  engine.videoPanel[0].SetName("Titles");
+  engine.videoPanel[1].SetName("Camera");
+  const TrackRecord titles = engine.videoPanel[0];
+  const TrackRecord camera = engine.videoPanel[1];
+  Film* both = PictureAndSoundFilm(1, 0, 0, 1000);
+  Film* picture = VideoFilm(0, 0, 1000);
+
+  ASSERT_TRUE(engine.SwapLines(kLineAudio, 0, 1));
+  EXPECT_EQ(both->audioLine, 1);
+  EXPECT_EQ(both->videoRow, 1);
+  EXPECT_EQ(picture->videoRow, 0);
+  ExpectSettings(engine.videoPanel[0], titles, "swap");
+  ExpectSettings(engine.videoPanel[1], camera, "swap");
+}
+
+TEST_F(LineOperationsTest, HighestAudioLineInUseCanBeSwapped) {
+  engine.audioLineCount = 3;
+  engine.audioPanel[0].gain = 99;
+  Film* f = AudioFilm(0, 0, 1000);
+  ASSERT_TRUE(engine.SwapLines(kLineAudio, 0, 2));
+  EXPECT_EQ(f->audioLine, 2);
+  EXPECT_EQ(engine.audioPanel[0].gain, kGainUnity);
+  EXPECT_EQ(engine.audioPanel[2].gain, 99);
+  EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(LineOperationsTest, SwapScrollsDownWhenTheTargetLineIsBelowThePanel) {
